The dispatch engine tests never exercise a property that can only be read or only be written. Cover both: the supported access works, the other is refused as a missing member and leaves the value alone, and the member description reports just the supported kind. Script hosts rely on that distinction.

The nearest check today is the write to id 4, which expects `DISP_E_MEMBERNOTFOUND` because `Scale` is a method. That shows that a method refuses a write, but not that a property with only one accessor refuses the access it lacks. The dispatch table header offers `PropertyGet` and `PropertyPut` as separate row builders for such members. The properties already in `kMembers` probably all use the two-way `Property` form, so an engine that looked only at whether a member is a property, and not at which accessor it has, could pass unnoticed.

`Gadget` needs no new member functions for this. `get_Size` and `put_Size` can stand behind two further rows, a read-only `CurrentSize` with id 12 and a write-only `NewSize` with id 13. Because both work on the same stored size, a write through one can be observed through the other. Changing the `Size` row itself to a single accessor would be worse, since checks that both read and write id 2 would break. A separate test also suits this better than more rows in a table of single calls, because the cases depend on state carried from one call to the next.

The main trap is that `DISP_E_MEMBERNOTFOUND` is also the answer for an unknown id. With the present table, which ends at id 11, a write to 12 and a read of 13 already give that status, so the refusals alone would prove nothing. The test therefore starts with the supported access: writing 42 through id 13 returns `S_OK`, where today it finds no member, and reading id 12 then gives `I4:42`. Only after that does it try writing 7 to id 12 and reading id 13, and both must return `DISP_E_MEMBERNOTFOUND`. A second read of id 12 must still give `I4:42`, which shows that the refused write did not reach the object.

The description has to agree with the calls, because a host uses `GetMemberInfo` to decide how to treat a member. The test expects `kinds` to be exactly `DISPATCH_PROPERTYGET` for id 12 and exactly `DISPATCH_PROPERTYPUT` for id 13. It also expects `putArgs` to be 1 for id 13, since the new value counts as an argument even when there is no getter. The existing ids keep their numbers, so calls that use them as plain numbers are unaffected.

@@ -150,6 +150,9 @@
         M::Method<&Gadget::FailQuietly>(u"FailQuietly", 9),
         M::Method<&Gadget::Throw>(u"Throw", 10),
         M::Method<&Gadget::SizeOf>(u"SizeOf", 11),
+        // Size once more, split into a read-only and a write-only property.
+        M::PropertyGet<&Gadget::get_Size>(u"CurrentSize", 12),
+        M::PropertyPut<&Gadget::put_Size>(u"NewSize", 13),
     };
     static constexpr platform::com::DispatchTable kTable{kGadgetIid, kMembers};
     return kTable;
@@ -331,6 +334,26 @@
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Invoke(theGadget.get(), 4, DISPATCH_PROPERTYPUT, {MakeI4(1)}).status) << "no write";
 }
 
+// Ids 12 and 13 share one stored size. The supported access comes first, because an unknown id would
+// be refused with the same status as a missing kind.
+TEST(DispatchEngine, OneWayPropertiesRefuseTheOtherAccess) {
+    ComPtr<IDispatch> theGadget = NewGadget();
+    EXPECT_EQ(S_OK, Invoke(theGadget.get(), 13, DISPATCH_PROPERTYPUT, {MakeI4(42)}).status);
+    EXPECT_EQ("I4:42", Invoke(theGadget.get(), 12, DISPATCH_PROPERTYGET, {}).result);
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Invoke(theGadget.get(), 12, DISPATCH_PROPERTYPUT, {MakeI4(7)}).status);
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Invoke(theGadget.get(), 13, DISPATCH_PROPERTYGET, {}).status);
+    EXPECT_EQ("I4:42", Invoke(theGadget.get(), 12, DISPATCH_PROPERTYGET, {}).result) << "the refused write";
+
+    ComPtr<IDispatchInfo> theInfo = theGadget.As<IDispatchInfo>();
+    ASSERT_TRUE(theInfo);
+    DispatchMemberInfo theMember;
+    ASSERT_EQ(S_OK, theInfo->GetMemberInfo(12, &theMember));
+    EXPECT_EQ(DISPATCH_PROPERTYGET, theMember.kinds);
+    ASSERT_EQ(S_OK, theInfo->GetMemberInfo(13, &theMember));
+    EXPECT_EQ(DISPATCH_PROPERTYPUT, theMember.kinds);
+    EXPECT_EQ(1, theMember.putArgs);
+}
+
 TEST(DispatchEngine, OutArgumentsUseTheCallersReference) {
     ComPtr<IDispatch> theGadget = NewGadget();
     // Starts out owning text, so the call has to clear it before storing a number.
